The interleaved complex functions, `zorvik_new_opaque_arr_c_2d_interleaved` and `zorvik_values_opaque_arr_c_2d_interleaved`, read and write the host's `z` buffer as aligned doubles. A host whose pairs sit at an odd place in memory, such as a field of a packed record, a file image after a short header or an unaligned numpy view, must first make an aligned copy of its own. Please let both functions take `z` at any byte address, with the same element order and the same bits as for an aligned buffer. Hosts that pass aligned data should notice no difference.

Both interleaved functions end in a small loop over pairs. `split_pairs` takes `z` as a `const double *` and reads `z[2 * i]` and `z[2 * i + 1]`; `join_pairs` takes it as a `double *` and assigns to the same two elements. Each of those expressions accesses a `double` object, so the compiler may assume that `z` is a multiple of the alignment of `double`, which is 8 bytes on x86-64. The pointer comes straight from the host, and nothing in these loops makes that assumption true.

The need is real because of who calls this form. The public header describes `z` as interleaved data as numpy, C99 complex and `std::complex` hold it, and numpy in particular can hand out a view into a packed record whose address is not a multiple of 8. The access is then undefined behaviour. A scalar move on x86-64 usually tolerates it, but a vectorised loop may step single elements until it reaches a 16-byte or 32-byte boundary and then use aligned moves. From a misaligned start that boundary is never reached, so the call can fault in one build and work in another.

Take two elements, with `z` at address 0x1004 holding 1, 2, 3, 4. Today `split_pairs` evaluates `z[0]` as a `double` at 0x1004, which is not a multiple of 8, so the language promises no result at all. With byte addressing, the first pair starts at 0x1004 and the second at 0x1014, and each value is fetched by `memcpy`. That gives `re` = {1, 3} and `im` = {2, 4}. With `z` at 0x1000 the present loop already gives those two arrays, and the new loop gives them too.

I pass `z` to both loops as bytes and go through two helpers, `load_double` and `store_double`, each of which is one `memcpy` of `sizeof(double)`. Optimising compilers turn such a fixed-size `memcpy` into an ordinary unaligned move, so I expect the aligned case to cost about the same, although that is worth checking with a benchmark. The loops keep their single pass over the pairs and their `__restrict` qualifiers, and a value is still only moved, never computed, so NaN payloads go through as before.

The obvious alternative is to copy a misaligned `z` into an aligned temporary. That reads the matrix twice, needs memory as large as the whole input, and brings a new way for the call to fail. Another option is to test the address and keep two versions of each loop, but then the misaligned version is the one that hardly ever runs. Refusing a misaligned `z` with a message would be honest, but it leaves the copying to the host, which is exactly the awkwardness to remove.

Only the host's side needs this treatment. `re` and `im` in these loops point into the memory blocks of the two parts, which are allocated by the library and are probably always aligned well beyond 8 bytes, so they stay plain `double` pointers. `as_bytes` exists only for `const double *`, and the copy-out writes to `z`, so it needs a second overload for a mutable pointer. Overload resolution keeps calls that pass a `const double *` on the present version.

Both loops still run only when there is something to move. In the copy-out, the call sits under `bytes > 0`, so an empty matrix with a null `z` forms no address inside the loop. The count is still `bytes` divided by `sizeof(double)`, and one pair takes `2 * sizeof(double)` bytes, so the range touched in `z` is the same 16 bytes per element as today. Locks, return values and messages are not involved.

A test should place the pairs of a small matrix, say 3 by 5, at each byte offset from 0 to 7 in a larger buffer, build the matrix, and compare both parts bit for bit with the expected values, including a NaN with a payload. It should then copy out to each of those offsets and check that the 240 bytes match and that the bytes on either side are untouched. Running it with the compiler's alignment sanitizer is the sharpest check, because a plain x86-64 run may pass even with the present loops.

@@ -133,6 +133,8 @@
   return 0;
 }
 
+unsigned char *as_bytes(double *p) { return reinterpret_cast<unsigned char *>(p); }
+
 const unsigned char *as_bytes(const double *p) {
   return reinterpret_cast<const unsigned char *>(p);
 }
@@ -168,22 +170,38 @@
   return nullptr;
 }
 
+// A double at any byte address.  The host's interleaved buffer need not be
+// aligned for double (a field of a packed record, an unaligned numpy
+// view), so it is never accessed through a double pointer.
+double load_double(const unsigned char *p) {
+  double x;
+  std::memcpy(&x, p, sizeof(x));
+  return x;
+}
+
+void store_double(unsigned char *p, double x) { std::memcpy(p, &x, sizeof(x)); }
+
+constexpr size_t pair_bytes = 2 * sizeof(double);
+
 // One pass over the pairs, so that each cache line of the interleaved
 // matrix is read or written once; the doubles are moved, not computed, so
-// every bit (NaN payloads too) goes through.
-void split_pairs(const double *__restrict z, double *__restrict re, double *__restrict im,
+// every bit (NaN payloads too) goes through.  z may have any alignment;
+// re and im are the parts' own blocks.
+void split_pairs(const unsigned char *__restrict z, double *__restrict re, double *__restrict im,
                  size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    re[i] = z[2 * i];
-    im[i] = z[2 * i + 1];
-  }
-}
-
-void join_pairs(const double *__restrict re, const double *__restrict im, double *__restrict z,
-                size_t count) {
+    const unsigned char *pair = z + i * pair_bytes;
+    re[i] = load_double(pair);
+    im[i] = load_double(pair + sizeof(double));
+  }
+}
+
+void join_pairs(const double *__restrict re, const double *__restrict im,
+                unsigned char *__restrict z, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    z[2 * i] = re[i];
-    z[2 * i + 1] = im[i];
+    unsigned char *pair = z + i * pair_bytes;
+    store_double(pair, re[i]);
+    store_double(pair + sizeof(double), im[i]);
   }
 }
 
@@ -296,7 +314,7 @@
 
 // The real part's memory is filled together with the imaginary part's,
 // under the second part's lock: the block log is that of the plane
-// constructor, and z is read in a single pass.
+// constructor, and z is read in a single pass, from any byte address.
 ZORVIK_API zorvik_opaque_arr_c_2d *zorvik_new_opaque_arr_c_2d_interleaved(zorvik_context *ctx,
                                                                           const double *z,
                                                                           int64_t rows,
@@ -305,7 +323,7 @@
   const auto make_part = [&](zorvik_opaque_arr_c_2d *arr, int part) {
     const auto fill_later = [](unsigned char *, int64_t) {};
     const auto split_both = [&](unsigned char *mem, int64_t bytes) {
-      split_pairs(z, doubles(arr->v0->mem.data), doubles(mem),
+      split_pairs(as_bytes(z), doubles(arr->v0->mem.data), doubles(mem),
                   static_cast<size_t>(bytes) / sizeof(double));
     };
     return part == 0 ? make_handle<zorvik_f64_2d>(ctx, z, {rows, cols}, function, "z", fill_later)
@@ -344,7 +362,7 @@
   }
   lock_lock(ctx);
   if (bytes > 0)
-    join_pairs(doubles(re->mem.data), doubles(im->mem.data), z,
+    join_pairs(doubles(re->mem.data), doubles(im->mem.data), as_bytes(z),
                static_cast<size_t>(bytes) / sizeof(double));
   lock_unlock(ctx);
   return 0;
